The shooting schedule can only be worked with the mouse: opening or closing a scene, opening a shot and changing the scene order all need a click or a drag. People who use the keyboard are shut out of it.

Tab should reach the scene cards and, outside the reorder mode, the shot rows, with a visible focus mark. Return, Enter or Space should open or close the focused scene or open the focused shot. In the reorder mode, Up and Down should move the focused scene one place. The focus must survive the rebuild these actions cause. Mouse behaviour stays as it is.

The schedule's own actions hang on mouse handlers. A row calls `m_onOpen` from `mouseReleaseEvent()`, and a scene card toggles itself from its own `mouseReleaseEvent()` when the click falls within the top 48 pixels. The card's constructor sets up drops and the row's `refresh()` sets a name and a picture. Neither chooses a focus policy, so both keep Qt's default of `Qt::NoFocus` and Tab passes them by.

What is needed has four parts: the widgets must take the focus, show that they have it, answer keys, and keep the focus when their actions replace them. The last part is the awkward one. A toggle or a move changes the structure, and `rebuild()` then clears the column and makes new cards. Without further care, one press of Down would move the scene and drop the focus, so a second press would reach some other widget.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, each mouse click on a card or row would also draw the focus mark, and that would change how the schedule looks for people who never touch the keyboard. With tab focus a click does not give a card or row the focus. Inside the schedule the tab order follows creation order: the reorder button, then each card followed by its rows.

Rows have nothing to do in the reorder mode, because a click does not open a shot there either. They therefore leave the tab order while that mode is on, and Tab goes from card to card. I set this in the row's `refresh()`, after the early return. That place serves a new row, whose `m_drawn` is still empty, and also a change of mode, which arrives with `force`. A row that has the focus when the mode is switched on passes it to its parent, the scene card, so the focus does not stay on something that ignores the keys.

For the keys, the row answers Return, Enter and Space under the same conditions as its click: no reorder mode, a callback, and a shot that still exists. Anything else goes to `QWidget::keyPressEvent()`, which ignores the event so that it travels up to the parents. The card therefore also sees keys that a row has refused, and it acts only when it has the focus itself. The arrows outside the reorder mode travel on in the same way, so they can still scroll the area.

Modifiers need a little care. On some platforms the arrow keys, and everywhere the Enter key of the number pad, arrive with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would refuse them. The shared check takes that one flag away first, so Ctrl+Return stays free for others while the keypad works. Auto-repeat is swallowed for the activation keys, since holding Space should not flap a scene open and shut. It is allowed for Up and Down, where holding the key to carry a scene along is useful.

The toggle already goes through a zero-delay timer, because the card is deleted by the rebuild it causes. The key handler has the same problem, so I move that timer into `toggleLater()` and let the click and the key share it. The move gets its counterpart in `moveLater()`. It looks up the neighbour when the timer fires and not when the key is pressed. Two quick presses of Down then each start from the order that holds at that moment, instead of both aiming at the same neighbour.

Moving reuses `moveScene()` with the neighbouring scene as the target. The controller's rule is that a scene dropped from above lands after its target, and one dropped from below lands before it. Take the order A, B, C with B focused. Today a press of Down does nothing to the order. With the new handler Down calls `moveScene(B, C)` and gives A, C, B, while Up from the starting order calls `moveScene(B, A)` and gives B, A, C. At either end the neighbour's index falls outside the list and nothing is called. The order is saved through the same path as a drop.

To carry the focus over, `rebuild()` has to note it before `clearLayout()`, because afterwards the old widget is on its way out. A pointer would be useless, so I note the properties the cards and rows already carry: `sceneId`, and for a row `shotId` as well. The scene id stays a `QVariant`, since validity then says whether a card or row had the focus, even if some scene's id is an empty string. If a shot's row is gone afterwards, for instance because the shot was deleted, the focus falls back to its scene's card.

The restore belongs in the timer that already puts the scroll position back, after that position is set. It stays ahead of `restoreScroll()`, so a shot to be shown still has the last word about the position. The layout is activated first so that the new widget has its place. An alternative is to avoid the rebuild by shuffling the existing cards in the layout, but collapsing changes the set of rows anyway, so the focus would need this treatment in any case.

Scrolling after a rebuild must not surprise anyone. A rebuild may come from a changed shot while the focused card is far out of view, and jumping back to it would be wrong. So the view follows the focus only if its upper strip was in sight beforehand. Suppose the viewport is 600 high, the old position is 300 and the moved card now starts at 1000. Restoring 300 alone shows 300 to 899, and the card is gone from view. With the margin of 24 around its 48-high header, the wanted strip ends at 1071 and the scroll bar goes to 472, which shows the header.

That calculation depends on the header and not on the whole card. `QScrollArea` brings a focused child into view by its full rectangle unless the child reports a cursor rectangle of its own. For a scene taller than the viewport this would show the middle of the card and hide the title. The card therefore answers `Qt::ImCursorRectangle` with its header strip, which also serves ordinary tabbing.

For the mark I use `Palette::focusBorder`, which the theme already has, 2 wide. On a card it takes the place of the normal border and gives way to the accent frame of a drop target, so the two meanings cannot be confused. On a row it is drawn before the opacity is set, so a cancelled shot fades but its focus mark does not. Qt's default focus handlers call `update()`, so no extra repaint code is needed.

A test should show the view in an active window, focus a card, press Return and wait for its rows to vanish, then check that the new card with the same `sceneId` has the focus. It should press Return on a row and expect one call of the open callback, and none in the reorder mode. Pressing Down twice on the first of three scenes should bring it to the end, and a third press should change nothing. A plain mouse click on a card should still toggle it and not give it the focus.

@@ -3,8 +3,9 @@
  * a reorder button, and one card per scene with a row per shot. The widgets read from one
  * ScheduleController and send user actions back to it; its changed signal leads to rebuild(). That
  * compares a key of the current structure with the last one and either refreshes the widgets in
- * place or makes them all anew. Since making them anew deletes cards, header clicks and drops
- * reach the controller through zero-delay timers, and rebuilds wait while a drag runs.
+ * place or makes them all anew. Since making them anew deletes cards, header clicks, keys and
+ * drops reach the controller through zero-delay timers, and rebuilds wait while a drag runs. The
+ * keyboard focus is carried over to the new card or row.
  */
 #include "shootdays/schedule/widgets/ScheduleView.h"
 
@@ -83,6 +84,44 @@
     for (const QString &t : times)
         out.append(foundation::text::oneLine(model::ShotFieldOptions::displayText(t, model::ShotFieldOptions::Category::shootingTime)));
     return out;
+}
+
+// No modifier is held. The keypad flag does not count: the Enter key of the number pad has it, and
+// on some platforms the arrow keys do.
+bool isUnmodified(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that do what a click does.
+bool isActivation(const QKeyEvent *e)
+{
+    return isUnmodified(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+}
+
+// Where the keyboard focus is, in terms that outlive the widget which has it.
+struct FocusMark
+{
+    QVariant sceneId; // invalid when neither a card nor a row has the focus
+    QUuid shotId;     // null when the card itself has it
+    bool inSight = false;
+};
+
+FocusMark focusMarkIn(const QWidget *content)
+{
+    FocusMark mark;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return mark;
+    // A row is a child of its scene's card, which knows the scene.
+    const QVariant shot = focused->property("shotId");
+    mark.shotId = shot.value<QUuid>();
+    mark.sceneId = (shot.isValid() ? focused->parentWidget() : focused)->property("sceneId");
+    // The upper strip counts: a whole row, or the header of a card.
+    mark.inSight = focused->visibleRegion().intersects(QRect(0, 0, focused->width(), 46));
+    return mark;
 }
 
 QColor statusColour(model::ShotStatus s)
@@ -297,6 +336,12 @@
         if (!force && m_drawn && *m_drawn == now)
             return;
         m_drawn = std::move(now);
+        // In the reorder mode a row has nothing to do, so Tab goes from card to card and a row
+        // that has the focus passes it to its card. A change of mode comes with `force`.
+        const bool reordering = m_c->sortMode();
+        setFocusPolicy(reordering ? Qt::NoFocus : Qt::TabFocus);
+        if (reordering && hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
         setAccessibleName(m_shot->shotNumber() + QStringLiteral(" ") + m_shot->content());
         const std::optional<QString> cover = m_shot->coverImagePath();
         // Made once and then kept. If the shot loses its picture later, the view stays and is
@@ -342,6 +387,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() && !m_c->sortMode())
             p.fillRect(rect(), Theme::fill());
+        if (hasFocus()) {
+            p.setPen(QPen(Palette::focusBorder.color(), 2));
+            p.drawPath(Paint::roundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6));
+        }
         const bool cancelled = m_shot->status() == model::ShotStatus::cancelled;
         // Set once after the hover fill, so number, placeholder, chip and texts of a cancelled
         // shot all fade together while the hover background keeps its full strength.
@@ -438,6 +487,16 @@
         else
             QWidget::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isActivation(e) || m_c->sortMode() || !m_onOpen || !m_shot) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the shot once.
+        if (!e->isAutoRepeat())
+            m_onOpen(m_shot);
+    }
 
 private:
     void makeThumb()
@@ -504,6 +563,8 @@
         setProperty("sceneId", m_id);
         setAccessibleName(m_group.title);
         setAcceptDrops(c->sortMode());
+        // By Tab only, so that a click does not bring up the focus mark.
+        setFocusPolicy(Qt::TabFocus);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 48, 0, 0);
         v->setSpacing(0);
@@ -571,6 +632,9 @@
         p.setBrush(Qt::NoBrush);
         if (target) {
             p.setPen(QPen(Theme::accent(), 2));
+            p.drawPath(Paint::roundedRect(card.adjusted(1, 1, -1, -1), 11));
+        } else if (hasFocus()) {
+            p.setPen(QPen(Palette::focusBorder.color(), 2));
             p.drawPath(Paint::roundedRect(card.adjusted(1, 1, -1, -1), 11));
         } else {
             p.setPen(QPen(Theme::border(0.75), 1));
@@ -720,17 +784,61 @@
         // header, toggles the scene; the rows below do not.
         const bool click = m_pressAt && (e->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance();
         m_pressAt.reset();
-        if (e->button() == Qt::LeftButton && click && e->position().y() < 48) {
-            // The id is copied and the controller held in a QPointer, so the delayed call uses
-            // nothing of this card.
-            const QString id = m_id;
-            QPointer<ScheduleController> c(m_c);
-            // The card goes away with the rebuild that the toggle causes.
-            QTimer::singleShot(0, c, [c, id] {
-                if (c)
-                    c->toggleCollapsed(id);
-            });
-        }
+        if (e->button() == Qt::LeftButton && click && e->position().y() < 48)
+            toggleLater();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key that a row does not handle passes on to the card as well, but is not meant for the
+        // scene: only the card's own focus counts.
+        if (hasFocus() && isActivation(e)) {
+            // A key held down toggles once.
+            if (!e->isAutoRepeat())
+                toggleLater();
+        } else if (hasFocus() && m_c->sortMode() && isUnmodified(e)
+                   && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            moveLater(e->key() == Qt::Key_Up ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // The scroll area asks for this rectangle when it brings the focused card into view. It gets
+    // the header, since a long scene as a whole may be taller than the viewport.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return QRect(0, 0, 1, 48);
+        return QWidget::inputMethodQuery(query);
+    }
+    // The card goes away with the rebuild that a toggle or a move causes, so both wait until the
+    // event has returned. The id is copied and the controller held in a QPointer, so the delayed
+    // calls use nothing of this card.
+    void toggleLater()
+    {
+        const QString id = m_id;
+        QPointer<ScheduleController> c(m_c);
+        QTimer::singleShot(0, c, [c, id] {
+            if (c)
+                c->toggleCollapsed(id);
+        });
+    }
+    // Moves the scene one place up (-1) or down (1); at the end of the list it stays.
+    void moveLater(int step)
+    {
+        const QString id = m_id;
+        QPointer<ScheduleController> c(m_c);
+        QTimer::singleShot(0, c, [c, id, step] {
+            if (!c)
+                return;
+            // The neighbour is looked up now, so that quick presses each go by the newest order.
+            const QList<ScheduleSection> sections = c->sections();
+            qsizetype at = 0;
+            while (at < sections.size() && sections.at(at).group.id != id)
+                ++at;
+            const qsizetype to = at + step;
+            if (at < sections.size() && to >= 0 && to < sections.size())
+                c->moveScene(id, sections.at(to).group.id);
+        });
     }
     void dragEnterEvent(QDragEnterEvent *e) override
     {
@@ -947,7 +1055,7 @@
     return nullptr;
 }
 
-// The rows' click callback ends here. The mode is tested again so that a call from elsewhere does
+// The rows' clicks and keys end here. The mode is tested again so that a call from elsewhere does
 // not open a shot during reordering either.
 void ScheduleView::openShot(model::Shot *shot)
 {
@@ -1084,6 +1192,8 @@
     // Read before the column is cleared, since emptying it shrinks the scroll range and would lose
     // the position.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // Likewise the focus, which the old card or row loses when it goes.
+    const FocusMark focus = focusMarkIn(m_content);
     clearLayout(m_column);
     // The old widgets are on their way out, so the references are dropped at once. When the
     // schedule is empty they stay null, and the refresh path above tests for that.
@@ -1140,7 +1250,24 @@
     // The scroll range fits the new cards only after the layout has run, so the old position is
     // set on the next pass of the event loop. This comes before restoreScroll(): a timer that it
     // queues now fires later, and the shot to be shown wins over the old position.
-    QTimer::singleShot(0, this, [this, scroll] { m_scroll->verticalScrollBar()->setValue(scroll); });
+    QTimer::singleShot(0, this, [this, scroll, focus] {
+        m_scroll->verticalScrollBar()->setValue(scroll);
+        if (!focus.sceneId.isValid())
+            return;
+        // A row that is gone, or of no use in the reorder mode, leaves the focus to its scene.
+        QWidget *w = focus.shotId.isNull() || m_controller->sortMode() ? nullptr : rowOf(focus.shotId);
+        if (!w)
+            w = sceneCard(focus.sceneId.toString());
+        if (!w)
+            return;
+        w->setFocus(Qt::OtherFocusReason);
+        // Followed only when it was in sight before: a focus scrolled away does not pull the
+        // schedule back to it.
+        if (focus.inSight) {
+            m_content->layout()->activate();
+            m_scroll->ensureWidgetVisible(w, 0, 24);
+        }
+    });
     restoreScroll();
 }
 
